The tests for parse_int32 list each text by hand as one row, so signs, blanks, leading zeros and hexadecimal prefixes are checked only in the combinations somebody happened to write. I want a broad set of values, including both ends of the 32-bit range, tried in decimal and after every hexadecimal prefix, with blanks, zeros and either letter case. Malformed hexadecimal should be refused after each prefix, and decimals just past the unsigned 32-bit range should be refused too. The settings file and the speed box share this conversion, so a slip in one form affects both.

The present test walks kCases and compares parse_int32(c.text) with c.expected for each row. A row is a single literal text, so it proves one combination of blank, sign, prefix, zeros and digits and says nothing about its neighbours. The row with "$1F" expects 31, and the row with "0x1F" expects 31, but neither tells me what happens to the same digits after another prefix. A conversion with a separate branch per prefix could be right in one branch and wrong in the next.

The header states the contract compactly: optional blanks, then a signed decimal in the 32-bit range, or a hexadecimal after "$", "x", "X", "0x" or "0X" whose 32 bits are taken as signed, with nothing after the number. These parts are independent of each other, which makes the contract a product of small choices. A hand-written list suits odd single texts, but it is a poor way to cover a product.

I therefore keep the table and add tests that build their texts. The small sets are kHexPrefixes, kBlanks, kZeros and kSamples. Each sample is a number first, and the text is derived from it, so the expected result is known without parsing anything. Using strtol to compute the expectation would be the wrong direction, because it would bring in a second parser with its own rules about blanks, signs and prefixes.

The alternative suggested by the code itself is simply more rows. With five prefixes, three blank runs, three zero runs, two letter cases and 13 samples, the hexadecimal part alone comes to 1170 texts, which nobody would write or review by hand. Random values would also give breadth, but a failure would then depend on a seed, and the interesting values are known in advance. Value-parameterized tests would add machinery for cases that take only nested loops.

The samples need some care. Both ends of the range are there, along with the neighbour of INT32_MIN, zero, -1 and small values around a change in digit count. I also want every hexadecimal digit to appear in both letter cases. The bits of 305419896 are 12345678 and those of -1867788817 are 90ABCDEF, so these two samples cover the whole digit set between them. The mixed spelling of one text, such as "$fFfF" for 65535, does not come out of the loops, because each generated text uses one alphabet, so it belongs in the table as a row.

For decimals I take std::to_string(value), split off the minus sign and put the zeros between the sign and the digits. That order matters: "-0000000000002147483648" is a legal spelling of INT32_MIN, while zeros before the sign would not be. Non-negative samples are also tried with an explicit plus. Negative samples must not get one, since a second sign makes the text malformed.

For hexadecimal I convert the value to std::uint32_t before producing digits. That conversion is well defined for negative numbers and gives exactly the 32 bits the header speaks of. The helper hex_digits uses a do loop, so zero yields "0" rather than an empty string. With a while loop, the zero sample would produce a bare prefix, which must be refused, and the test would be wrong rather than the conversion.

One generated example shows the difference. With four blanks, the prefix "0X", one extra zero and the digits of -1, the text is "    0X0ffffffff" and the expected value is -1. It has nine digits after the prefix, yet the value still fits in 32 bits, so a parser that merely counts digits would fail here. Under the present loop, a text is checked only if it stands as a row, whereas the new loop reaches this one and its siblings for the other four prefixes.

The refusals need the same treatment, because accepting too much is as much a fault as rejecting a good text. After each prefix I try nothing at all, a blank, a sign, another prefix, a letter past F, a trailing blank, and two values that need more than 32 bits. The signs matter most to me: the header allows a sign only for decimals, but a library routine called on the rest of the text might happily take "-10" after "$". The value 100002580 is useful because its low 32 bits are 2580, which is 9600, so lost upper bits would show up as an ordinary speed.

The decimal limits deserve a few fixed rows as well. The table already refuses "2147483648" and "-2147483649", which lie just outside the signed range. I add the texts around the unsigned limit: 4294967295 has the bits of -1, 4294967296 wraps to 0, 4294976896 wraps to 9600, and -4294967295 wraps to 1. All four must give no value. If arithmetic ever wraps, the failure output then shows a recognisable number instead of an arbitrary one.

All the tests need the same comparison and the same trace, so I move both into expect_parse. The trace is more important now than before: a mismatch is reported at the line inside the helper, and the text with its length is what identifies the case. The reason for printing the length still holds and moves along with it. The existing test keeps checking every row with the same equality on the two optionals, so no check becomes weaker.

The comment above Case says that one test walks the rows and that a new form needs just a new row. The second half would mislead once prefixes live in a set of their own, so the comment has to say where a new prefix goes. The only further include is <string>, for building the texts. Nothing here changes parse_int32 or its header, and every expectation follows from the header's contract. If one of the new texts did fail, I would treat it as a question about the conversion, not as a reason to relax the test.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "text/int_text.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Checks parse_int32 against a fixed table: a row pairs a text with the number it must give, or
-// with no value when the text must be refused. One test walks the rows and compares the two
-// optionals, so a new form needs just a new row. The rows share no state, and their order carries
-// no meaning beyond the group headings.
+// with no value when the text must be refused. One test walks the rows; the others build their
+// texts from the prefixes, blanks, zeros and samples below, too many to spell out as rows. A single
+// odd text needs just a new row, a new prefix an entry in kHexPrefixes. The rows share no state,
+// and their order carries no meaning beyond the group headings.
 struct Case {
     // A view rather than a C string, so a row can set its own length: "12345" cut to 2 characters
     // must give 12, and "9600" with length 5 takes in the zero byte and must fail.
@@ -23,6 +25,35 @@
 };
 
 constexpr std::optional<std::int32_t> kError = std::nullopt;
+
+const std::string kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+const std::string kBlanks[] = {"", " ", "    "};
+const std::string kZeros[] = {"", "0", "000000000000"};
+
+// 305419896 and -1867788817 have the bits 12345678 and 90ABCDEF, so that every hexadecimal digit
+// occurs.
+constexpr std::int32_t kSamples[] = {
+    0, 1, 9, 10, 255, 9600, 305419896, INT32_MAX, INT32_MIN, INT32_MIN + 1, -1867788817, -10, -1,
+};
+
+// The digits alone, with neither prefix nor leading zeros; zero gives "0".
+std::string hex_digits(std::uint32_t bits, const char* alphabet)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), alphabet[bits % 16]);
+        bits /= 16;
+    } while (bits != 0);
+    return digits;
+}
+
+void expect_parse(std::string_view text, std::optional<std::int32_t> expected)
+{
+    // The length is printed too, since trailing blanks and an embedded zero byte are hard to
+    // see in the text.
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\" (" << text.size() << " chars)");
+    EXPECT_EQ(parse_int32(text), expected);
+}
 
 // The texts of the speed box and of the integer settings go through the same
 // conversion; one table covers both.
@@ -65,6 +96,8 @@
     {"$12c", 300},
     {"0x1F", 31},
     {"$1F", 31},
+    {"$fFfF", 65535},
+    {"0xAbCd", 43981},
     {"  $1f", 31},
     {"$0", 0},
     {"0x0", 0},
@@ -90,6 +123,11 @@
     {"-00002147483648", INT32_MIN},
     {"2147483648", kError},
     {"-2147483649", kError},
+    // Cut to 32 bits, these would give -1, 0, 9600 and 1.
+    {"4294967295", kError},
+    {"4294967296", kError},
+    {"4294976896", kError},
+    {"-4294967295", kError},
     {"99999999999", kError},
     {"-99999999999", kError},
     {"99999999999999999999999999999999999999", kError},
@@ -116,10 +154,50 @@
 TEST(ParseInt32, ConvertsTableOfTexts)
 {
     for (const Case& c : kCases) {
-        // The length is printed too, since trailing blanks and an embedded zero byte are hard to
-        // see in the text.
-        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" (" << c.text.size() << " chars)");
-        EXPECT_EQ(parse_int32(c.text), c.expected);
+        expect_parse(c.text, c.expected);
+    }
+}
+
+TEST(ParseInt32, ReadsSamplesInDecimal)
+{
+    for (const std::int32_t value : kSamples) {
+        const std::string sign = value < 0 ? "-" : "";
+        const std::string digits = std::to_string(value).substr(sign.size());
+        for (const std::string& blanks : kBlanks) {
+            for (const std::string& zeros : kZeros) {
+                expect_parse(blanks + sign + zeros + digits, value);
+                if (value >= 0) {
+                    expect_parse(blanks + "+" + zeros + digits, value);
+                }
+            }
+        }
+    }
+}
+
+TEST(ParseInt32, ReadsSamplesAfterEveryHexPrefix)
+{
+    for (const std::int32_t value : kSamples) {
+        for (const char* alphabet : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string digits = hex_digits(static_cast<std::uint32_t>(value), alphabet);
+            for (const std::string& prefix : kHexPrefixes) {
+                for (const std::string& blanks : kBlanks) {
+                    for (const std::string& zeros : kZeros) {
+                        expect_parse(blanks + prefix + zeros + digits, value);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ParseInt32, RefusesMalformedHexAfterEveryPrefix)
+{
+    // The last two need more than 32 bits; cut short, they would give 0 and 9600.
+    for (const std::string& prefix : kHexPrefixes) {
+        for (const char* rest : {"", " 10", "-10", "+10", "$10", "x10", "0x10", "1G", "10 ",
+                                 "100000000", "100002580"}) {
+            expect_parse(prefix + rest, kError);
+        }
     }
 }
 
